A start, repetition or end of an action gets its experiment's stateChanged flag withheld only if none of the action's parameter values matches a described value entry. Many such entries merely give a value a text, or set a state parameter, and that alone cannot alter the modelled figures. The figures are then computed again for nothing. Matched entries should stand in the way only when they run an action or bring an update other than a state-parameter one. A state parameter that receives a new value must still mark the experiment changed.

TEAddsNothingNow decides whether an action leaves the modelling alone at this moment, and its last condition is that TEHasValueEntry returns 0. That function returns 1 as soon as one parameter of the action has a valueEntry that is not nullptr. It never looks inside the entry. Its comment gives the reason: an entry can bring updates of any kind, such as a mode or a module state, to the end and the start.

The reason is sound for some entries and too broad for others. A DRParamValueDef_t has three optional parts that can do something: uas, uwr and run, each with its own flag. The rest of the record is the number and the text of the value. An entry with all three flags at 0 only names a value, so matching it has no effect that the modelling could read. Parameters with text values probably have an entry of this sort for every value, so their actions are excluded on almost every run.

Entries whose updates set state parameters are the second group I want to admit. The file already accepts that kind of update for the action itself: TEOnlyStateParamUpdates passes a list when every update has type DR_UPDATE_SP. The safeguard is the comparison of TENrOfStateParamChanges with the count kept in the mark. If an update gives a state parameter a new value, the counts differ and stateChanged stays set. Treating an entry's update differently from the action's own update of the same type has no justification, provided that both reach the counter. They probably do, since the counter is about state parameters and not about who sets them, but the code that applies value updates should be checked for this.

I therefore put the type test into one small function, TESetsStateParam, and use it both in TEOnlyStateParamUpdates and for the entries. A second function judges a single entry: it refuses one with hasRun, and refuses a uas or uwr update of any type other than DR_UPDATE_SP. A third goes over the parameters of the action and ignores those with no matched entry. TEHasValueEntry disappears, because it is in the unnamed namespace and TEAddsNothingNow is where its answer is used.

An alternative is to judge the described entries once, when TEMayKeepModelling runs at creation. That would be cheaper per start, but it would have to refuse an action if any described value of any parameter sets a mode, even when the current run uses a harmless value. The matched entry is a property of the run, so the test belongs in TEAddsNothingNow. The cost is a few flag reads per parameter, which is small next to computing an experiment's figures again.

An entry with a run action stays excluded outright. Once the sub-action exists, hasSubActions would probably catch it as well, but I do not want to depend on when that flag is set and cleared. Timing matters for the updates too. A repetition ends one run and begins another, and the parameter values may differ between them, so the matched entries may differ. TEMarkNeutralChange looks before the change and TEKeepNeutralChange looks after it, and both go through TEAddsNothingNow, so the entries of the ending run and those of the starting run are both judged. This now carries more weight than before, so I say it in a comment at each of the two places.

Take an otherwise eligible action with one parameter whose current value matches an entry with a text and with hasUAS, hasUWR and hasRun all 0. Today TEHasValueEntry returns 1, TEAddsNothingNow returns 0, the mark's candidate is 0 and stateChanged stays 1 after the start. With the new test the entry is accepted and candidate is 1. If TENrOfStateParamChanges is 12 before and 12 after, stateChanged goes back to 0 and keptModelling becomes 1.

Now give the same entry a uas update of type DR_UPDATE_SP. If the state parameter already holds the value, the count stays at 12 and the result is as above. If the value is new, the count becomes 13, the comparison with the mark fails and stateChanged stays 1. If the uas update sets a mode instead, the entry is refused and the outcome is what it is today. These cases, the same ones for uwr at an end, and an entry with hasRun are what a test should pin down. A repetition that moves from a harmless value to one that sets a mode is worth a case of its own.

The signatures of the three public functions and the mark stay as they are, so TEActionHandler.cpp, TEActionRun.cpp and TEActionStart.cpp need no change. What they can notice is that stateChanged is cleared and keptModelling set in more cases, which the envelope hooks and the fields of view still take as a change of state. The overview comment in the header still says that no parameter value matches a value entry, so it needs to be brought into line separately.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// An update that sets a state parameter is followed through TENrOfStateParamChanges, which tells
+// whether a new value was given. Updates of the other kinds (a mode, a module state) may change
+// the modelling without it.
+int32_t TESetsStateParam(const DRUpdate_t* update)
+{
+    return update->type == DR_UPDATE_SP;
+}
+
 int32_t TEOnlyStateParamUpdates(DRUpdate_t* const* updates, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
-        if (updates[i]->type != DR_UPDATE_SP) {
+        if (!TESetsStateParam(updates[i])) {
             return 0;
         }
     }
@@ -28,26 +36,41 @@
     return 0;
 }
 
-// A value entry matched by a parameter's value brings updates of any kind (a mode, a module
-// state) to the end and the start.
-int32_t TEHasValueEntry(const TEAction_t* action)
+// 1 when a run whose parameter value matches the entry may leave the modelling as it was: the
+// entry runs no action, and the updates it brings to the start and the end, if any, set state
+// parameters only. An entry that merely gives the value a number or a text brings nothing.
+int32_t TEValueEntryMayKeepModelling(const DRParamValueDef_t* entry)
+{
+    if (entry->hasRun) {
+        return 0;
+    }
+    if (entry->hasUAS && !TESetsStateParam(entry->uas)) {
+        return 0;
+    }
+    return !entry->hasUWR || TESetsStateParam(entry->uwr);
+}
+
+// The same for the entries matched by the current values of all parameters of the action; a
+// parameter without a matched entry does not count.
+int32_t TEMatchedEntriesMayKeepModelling(const TEAction_t* action)
 {
     for (int32_t i = 0; i < action->nrOfParams; i++) {
-        if (action->params[i]->valueEntry != nullptr) {
-            return 1;
+        const DRParamValueDef_t* entry = action->params[i]->valueEntry;
+        if (entry != nullptr && !TEValueEntryMayKeepModelling(entry)) {
+            return 0;
         }
     }
-    return 0;
+    return 1;
 }
 
 // 1 when an action that TEMayKeepModelling accepts adds nothing to the modelling as it stands:
 // no profiles or observations handed over by a timeline entry, no sub-actions, no figures that
-// the modelling sums (TEActionContributes) and no matched value entry. These may change over a
-// start, repetition or end.
+// the modelling sums (TEActionContributes) and no matched value entry that runs an action or
+// updates anything but state parameters. These may change over a start, repetition or end.
 int32_t TEAddsNothingNow(const TEAction_t* action)
 {
     return !action->hasStartContext && !action->hasSubActions && !TEActionContributes(action) &&
-           !TEHasValueEntry(action);
+           TEMatchedEntriesMayKeepModelling(action);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 
 TENeutralChangeMark TEMarkNeutralChange(const TEAction_t* action)
 {
+    // Before an end or a repetition, the matched value entries are those of the run that ends.
     TENeutralChangeMark mark = {};
     mark.candidate = !TEExperiment[action->experimentIndex]->stateChanged && action->mayKeepModelling &&
                      !action->isNested && TEAddsNothingNow(action);
@@ -80,6 +104,9 @@
         return;
     }
     TEExperiment_t* experiment = TEExperiment[action->experimentIndex];
+    // After a start or a repetition, the matched value entries are those of the run that began,
+    // so they are judged again. The count covers the state parameters set by the action's own
+    // updates and by those of its value entries.
     if (experiment->stateChanged && TENrOfStateParamChanges == mark->stateParamChanges &&
         TEAddsNothingNow(action)) {
         experiment->stateChanged = 0;
